The sample-level test for stored resource handles gathers every handle with a label into a list and only checks that list afterwards. The detour makes the test longer and harder to follow. Simplify it, keeping the same checks, labels and order.

EveryStoredHandleNamesACataloguedResource works in two passes. The walk over the layers and their live objects pushes a Handle, made of a label and a raw pointer to a component's handle, into the handles vector. A second loop then runs two expectations on each entry: m_GUID is not 0, and resources.FindResource gives a non-null result. Nothing else reads the vector, and the second loop does not compare entries or count them. The local struct, the vector and the later loop therefore only delay a check that could run as soon as the handle is found.

I replace them with one local lambda, expectCatalogued, which takes the label and the handle by const reference and holds the two expectations. It can be declared where the struct is now, because resources is already constructed there. Keeping the list and only swapping the struct for a pair would leave both passes in place. Writing the expectations out at each of the eight handles would repeat them eight times. The lambda also removes the stored pointers, so there is no longer any need to consider whether the components outlive the list.

The conditions that decide which handles count must stay exactly as they are: UI cameras are skipped for the sky, a normal map with GUID 0 is skipped, and the emissive texture is checked only when m_EmissiveEnabled is set. The lambda uses EXPECT_NE, as the loop does, so one bad handle does not stop the walk and the remaining handles are still checked.

Take an object named Crate whose m_Mesh has GUID 0. At present the entry "Crate mesh" is stored, and the later loop fails the GUID expectation with that label. With the lambda, the same expectation fails with the same label during the walk. For a normal texture with GUID 0, neither form checks anything. Handles are visited in the order in which they are pushed today, so failures keep their order too. The existing test already pins down this behaviour, so no new case is needed.

@@ -129,11 +129,10 @@
     CaptureStdout quiet;
     ResourceManager resources;
     quiet.Stop();
-    struct Handle {
-        std::string where;
-        const ResourceHandleBase* handle;
+    const auto expectCatalogued = [&resources](const std::string& where, const ResourceHandleBase& handle) {
+        EXPECT_NE(handle.m_GUID, 0u) << where;
+        EXPECT_NE(resources.FindResource(handle), nullptr) << where;
     };
-    std::vector<Handle> handles;
     for (const Layer* layer : m_Scene->GetLayers()) {
         for (const GameObject* object : layer->GetLiveObjects()) {
             if (object->m_Id == 0) continue;
@@ -142,25 +141,21 @@
             // below counts as unused. Mesh, diffuse, font and both particle textures are required,
             // so an unset one fails.
             if (const auto* camera = object->GetComponent<Camera>(); camera && !camera->m_IsUICamera)
-                handles.push_back({name + " sky", &camera->m_SkyboxTexture});
+                expectCatalogued(name + " sky", camera->m_SkyboxTexture);
             if (const auto* mesh = object->GetComponent<MeshRenderer>()) {
-                handles.push_back({name + " mesh", &mesh->m_Mesh});
-                handles.push_back({name + " diffuse", &mesh->m_DiffuseTexture});
-                if (mesh->m_NormalTexture.GetGUID() != 0) handles.push_back({name + " normal", &mesh->m_NormalTexture});
-                if (mesh->m_EmissiveEnabled) handles.push_back({name + " emissive", &mesh->m_EmissiveTexture});
+                expectCatalogued(name + " mesh", mesh->m_Mesh);
+                expectCatalogued(name + " diffuse", mesh->m_DiffuseTexture);
+                if (mesh->m_NormalTexture.GetGUID() != 0) expectCatalogued(name + " normal", mesh->m_NormalTexture);
+                if (mesh->m_EmissiveEnabled) expectCatalogued(name + " emissive", mesh->m_EmissiveTexture);
             }
-            if (const auto* text = object->GetComponent<TextRenderer>()) handles.push_back({name + " font", &text->m_Font});
+            if (const auto* text = object->GetComponent<TextRenderer>()) expectCatalogued(name + " font", text->m_Font);
             // ParticleEmitter has no factory of its own, so this lookup has to match by base class
             // to find a box or circle emitter.
             if (const auto* emitter = object->GetComponent<ParticleEmitter>()) {
-                handles.push_back({name + " texture", &emitter->m_texture});
-                handles.push_back({name + " end texture", &emitter->m_endTexture});
+                expectCatalogued(name + " texture", emitter->m_texture);
+                expectCatalogued(name + " end texture", emitter->m_endTexture);
             }
         }
-    }
-    for (const Handle& h : handles) {
-        EXPECT_NE(h.handle->m_GUID, 0u) << h.where;
-        EXPECT_NE(resources.FindResource(*h.handle), nullptr) << h.where;
     }
     EXPECT_EQ(resources.FindResource(Object("Fountain").GetComponent<ParticleEmitter>()->m_texture)->GetName(),
               "Default_Particle");
